When a test expects a message box and none appears, the prepared answer stays in the script queue and can silently answer a later, unexpected box in the same test. A missing box should fail where it was expected and leave no answer behind. The refusals of result files and spectrum lists that are meant to be silent should also be checked for showing no box.

The helper box_of pushes one Ok answer, runs f and compares the number of shown records before and after. If the count has not grown, it returns "<no box>", but the answer it pushed is still in the queue. Its own comment admits this and says the answer would go to the next box. That makes the helper unreliable in exactly the situation it should detect, because one wrong result then changes how the rest of the test runs.

The spectrum list test shows the effect. Suppose dov_read_input_filelist shows nothing for the list naming /no/such/spectrum. Today box_of returns "<no box>", the text comparison fails, and one Ok is left over. If the next read, of nolist.txt, wrongly opens a box, that box takes the leftover Ok, and the check for -1 can still pass with no sign of the box. With the new behaviour the queue is empty after the failed expectation. The wrong box then finds no step, is recorded as a problem line, and also raises the number of shown records, which the test now compares.

I want box_of itself to report the missing box instead of relying on the returned text. The read of missing.txt at the end of that test discards the text, so today only the fixture's check for unused steps could notice that no box came. If I merely removed the answer, that protection would be lost. An ADD_FAILURE inside the helper keeps it and places the failure next to the call that caused it.

The script queue offers no way to take back a single step, only script_reset, which drops the steps, the records and the problem lines together. Losing the problem lines would hide failures, so I take them first and report each as a failure of its own. Dropping the records is harmless for box_of, because every call takes a fresh count before it pushes. A step that a test queued itself before calling box_of would be dropped too, but this happens only after the test has already failed, so I accept it and state it in the comment. The path where a box does appear keeps its result: the text of the last record.

The silent refusals deserve a direct check as well. In the loop over the result files, a case with an empty c.box only compares the return value with -1, and the fixture reports a stray box only at the end, without naming the case. Comparing shown().size() before and after ties the failure to the case named by SCOPED_TRACE. The same comparison around the reads of nolist.txt and of the empty file name covers the two -1 results that should come without a message. These checks should hold with the present readers, since an unanswered box there would already fail the fixture.

@@ -35,16 +35,24 @@
         ToplevelSet(nullptr);
         GuiTest::TearDown();
     }
-    // Runs f answering one box; its text.
+    // Runs f answering one box; its text. Without a box the test fails, the answer is taken back
+    // and the text is "<no box>".
     template <class F>
     std::string box_of(F f) {
         // The answer is queued before f runs, because the box is opened and closed inside f.
-        // Comparing the counts keeps the text of an earlier box from being taken for a new one. If
-        // f shows no box, the queued answer stays behind and would go to the next box.
+        // Comparing the counts keeps the text of an earlier box from being taken for a new one.
         const std::size_t before = shown().size();
         plat::script_push(plat::step_answer(plat::BoxResult::Ok));
         f();
-        return shown().size() > before ? shown().back().text : std::string("<no box>");
+        if (shown().size() > before) return shown().back().text;
+        // The answer must not stay behind, or it would go to the next box and hide one that should
+        // not be there. The queue can only be emptied as a whole, together with the records and the
+        // problem lines, so the problem lines are reported first. Steps queued by the test itself
+        // are dropped too, which matters little once the test has failed.
+        ADD_FAILURE() << "a box was expected, but none was shown";
+        for (const std::string& line : take_problems()) ADD_FAILURE() << line;
+        plat::script_reset();
+        return "<no box>";
     }
     CombiInput read_all(const std::string& text, int capacity = 10) {
         const std::string file = dir_.write("combi.txt", text);
@@ -221,10 +229,14 @@
     s_.input_file = dir_.write("gone.txt", "FILELIST\n/no/such/spectrum A1\nEND\n");
     EXPECT_EQ(box_of([&] { EXPECT_EQ(dov_read_input_filelist(&s_), 0); }),
               "Could not find NMR spectrum on disk:\n/no/such/spectrum");
+    // A file without a list and an empty file name are refused silently.
+    const std::size_t before = shown().size();
     s_.input_file = dir_.write("nolist.txt", "FRAGMENTS\nA1\nEND\n");
     EXPECT_EQ(dov_read_input_filelist(&s_), -1);
+    EXPECT_EQ(shown().size(), before);
     s_.input_file.clear();
     EXPECT_EQ(dov_read_input_filelist(&s_), -1);
+    EXPECT_EQ(shown().size(), before);
     s_.input_file = dir_.file("missing.txt");
     box_of([&] { EXPECT_EQ(dov_read_input_filelist(&s_), -1); });
 }
@@ -390,7 +402,10 @@
         s_.calculation_modes = c.window_modes;
         s_.result_file = dir_.write("Result.all", c.text);
         if (c.box.empty()) {
+            // Checked here, so that a box shown by mistake is reported with the name of its case.
+            const std::size_t before = shown().size();
             EXPECT_EQ(dov_read_result_file(&s_), -1);
+            EXPECT_EQ(shown().size(), before);
         } else {
             EXPECT_EQ(box_of([&] { EXPECT_EQ(dov_read_result_file(&s_), -1); }), c.box);
         }
